The quick backup's filter box takes just one pattern, so saving only the text and Word files of a folder needs two runs. Let a filter such as "*.txt; *.doc" select both kinds in one archive. A semicolon filter that names an existing file directly in the source folder must still select that file.

Zippage hands the engine a list through specs, but that list always holds one item: m_filter when folder names are not stored and QDir::setCurrent succeeds, otherwise the result of sourceSpecification(). A semicolon in the filter has no meaning here, so it goes to the engine as part of a single pattern. With the source folder C:\Data and the filter "*.txt; *.doc", stored folder names give the single item "C:\Data\*.txt; *.doc", which probably matches no file at all.

The list already has room for several items, so I split the filter just before it is filled. Splitting in sourceSpecification() would be wrong, because its result is one string that the log line after this block also uses, and the user should read the filter there as typed. With the new lines the same input gives "C:\Data\*.txt" and "C:\Data\*.doc". In the relative case it gives "*.txt" and "*.doc". The folder has to be put in front of each pattern separately, otherwise the second one would be looked for in the current folder.

A semicolon is legal in a file name, so filterPatterns first checks with nativeExists whether the whole filter names something in the source folder, and if so keeps it whole. A wildcard filter meant for names that contain a semicolon, such as "a;b*.txt", is now split; I accept that as the price of the usual separator. Blanks around a pattern and empty parts are dropped, so "*.txt;" means "*.txt". A filter without a semicolon, or with nothing but semicolons and blanks, passes through untouched.

A test should save a folder with a .txt, a .doc and a .jpg file using "*.txt; *.doc", with and without stored folder names, and expect exactly the first two entries. It should also cover an existing file named "a;b.txt". A file that matches two patterns, as with "*.txt;a.*", should land in the archive once. The engine probably ensures that, but it still has to be checked.

@@ -59,6 +59,21 @@
 {
     const QString native = NativePath::of(path);
     return !native.isEmpty() && QFileInfo::exists(native);
+}
+
+// The patterns of a filter: "*.txt; *.doc" holds two. A filter without a semicolon, or one that
+// names an existing file of the folder, is a single pattern, taken as it stands.
+QStringList filterPatterns(const QString& filter, const QString& folder)
+{
+    if (!filter.contains(QLatin1Char(';')) || nativeExists(AppendSlash(folder) + filter))
+        return {filter};
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            patterns << part.trimmed();
+    }
+    return patterns.isEmpty() ? QStringList{filter} : patterns;
 }
 
 // Moves a finished archive onto the target when both lie on one file system and the target is
@@ -430,13 +445,14 @@
     // 1.
     m_zip.setFSpecArgs({});
     m_zip.setFileName(workArchive());
-    // 2. Without folder names the folder becomes the current one and only the filter is given,
-    // so the archive holds paths relative to it.
+    // 2. Without folder names the folder becomes the current one and only the filter's patterns
+    // are given, so the archive holds paths relative to it.
     QStringList specs;
-    if (!options.storepath && QDir::setCurrent(NativePath::of(m_sourceFolder)))
-        specs << m_filter;
-    else
-        specs << sourceSpecification();
+    const bool relative = !options.storepath && QDir::setCurrent(NativePath::of(m_sourceFolder));
+    const QString folder = relative ? QString() : AppendSlash(m_sourceFolder);
+    const QStringList patterns = filterPatterns(m_filter, m_sourceFolder);
+    for (const QString& pattern : patterns)
+        specs << QString(folder + pattern);
     appendLog(T::inclusionFilter(sourceSpecification()));
     // 3. The self-extractor's settings.
     m_zip.setSFXCaption(T::sfxCaption());
